The pool store accepts at most 4,096 ranges in a pool, which fill its 32,768-byte range array exactly, but the store's tests never bring a pool near that size. A limit that is off by one, or a full range array that is cut on its way to or from the server, would go unnoticed.

Please cover a pool at its limit: one more range is refused until another is removed, save and select carry the whole pool, Reset restores it, and the built range array holds it completely. The tests must pass against the store as it stands.

The limit is a documented part of the store. `PoolAddRange` returns 204, which is `kStoreOutOfMemory`, for a pool that already has 4,096 ranges, and `kPoolMaxRanges` is derived from the 32,768 bytes of `kPoolRangeArraySize` at 8 bytes per `PoolRange`. The summary at the top of the test file speaks of saved bytes, Reset, deletes, cut texts and a stopped save. It says nothing about a pool that is full, and that is the gap I want to close.

The limit matters in more than one operation. A range is added one at a time, but a save sends the whole set as one property value, a select reads it back into a buffer of fixed size, and `PoolBuildRangeArray` copies the set into one block. Each of these can be right for a few ranges and wrong for the last one that fits. I therefore want a case for each operation, and not just one that counts successful adds.

The value length is the detail that I find most worth pinning. It travels as a 16-bit field, and 32,768 is 0x8000, which turns negative as soon as any code on the way treats it as signed. The check just above the Reset test covers the other end, where the length field is 0 for a pool without ranges. A full pool is its natural counterpart, so the new save case belongs right after it and reads the same field of the same request.

I need a set of ranges that is easy to reason about. `FullPoolRanges` starts at 10.0.0.0 and places the first addresses 256 apart, with counts that cycle from 1 to 200. No count reaches 256, so neighbouring ranges can neither overlap nor touch. Varying the counts also helps, because a range stored with the wrong neighbour's count then shows up as a difference, which a constant count would hide.

Two of these ranges show what is expected. Index 0 gives 10.0.0.0 with 1 address, whose stored bytes are 00 00 00 0A 01 00 00 00. Index 4,095 gives 10.15.255.0 with 96 addresses, stored as 00 FF 0F 0A 60 00 00 00. With the present lines neither range is ever offered as part of a full pool. With the new lines both must be accepted, and the second one must be the last 8 bytes of the saved value.

The expected bytes come from `StoredForm`, which writes each number from its lowest byte upwards. Copying `PoolRange` structures from memory would be shorter, but the store probably produces its value that way, and the test would then compare the layout with itself. Spelling out the byte order keeps the expectation independent. I compare the two strings with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 32,768 binary bytes twice.

The fixture's `Add` already builds a `PoolRange` and returns the status, so `Fill` only has to loop over it. It asserts on every add and prints the first address of the range that fails. If the store stopped one range too early, the failure would name 10.15.255.0 directly. `Fill` returns void, which the fatal assertion requires, and it expects a current pool without ranges, so the new tests select EMPTY first.

The fatal assertion in `Fill` leaves only `Fill` itself, not the test that calls it. I accept that, because each test afterwards compares the complete list or a result derived from it, so an incomplete fill cannot pass. The one place where it could confuse is the refusal test, so there I compare the current ranges with the full list after the refused add. This comparison also shows that a refusal leaves the set as it was.

For the refusal I have to choose the extra range with care. A range that overlapped an existing one could be turned away with `kStoreRangeOverlaps`, and the test would then depend on which of the two reasons is examined first. The address 10.16.0.0 lies behind the end of the last range, and a count of 1 cannot wrap. The number of ranges is then the only remaining reason, and the expected status is `kStoreOutOfMemory`.

A refusal alone does not show that the limit follows the current size. A counter that only grows would pass it as well. The test therefore removes the range at index 100, which is 10.0.100.0, and offers 10.16.0.0 again, which must now return 0. A further range at 10.16.0.1 must be refused once more. The final comparison expects the full list without index 100 and with the new range at its end.

The save case then reads the pool back through a new context. Selecting again in the old context would send the read as well, but a fresh context makes it plain that nothing left in memory can supply the ranges. After the select I compare both `current` and `saved`, since the saved record has to be a complete copy too. The description is checked as well, because it is written by the same save and must come back as "No ranges".

The Reset case belongs beside the existing Reset test. After a save it removes the ranges at even indexes, so 2,048 remain, and then calls `PoolReset`. The full list must return, and one more range must again be refused. That last check matters because the copy builds the set anew: a restored set whose size was wrong could list the right ranges and still accept one too many.

The array case closes the file, next to the one that builds an array from two ranges. With a full pool the count must equal `kPoolMaxRanges`, and every entry must match, including the last. The block must still have exactly `kPoolRangeArraySize` bytes, so the ranges fill it without a remainder. I collect the entries into a vector before `GlobalBlockFree`, so that the comparison never reads a block that has been freed.

I considered loading a full pool from a long hex line in the database text, which would avoid the adds. It would leave the add limit untested and tie the tests to another parser, so I prefer to build the pool through the store. I also leave out a stored value of more than 4,096 ranges, because what a select should do with it is a separate question. The cost is several thousand adds per test, all in memory, which should be acceptable.

@@ -1,7 +1,7 @@
 // The address-pool store against the stand-in over the real pipe: names
 // loaded inside the lock, created names cut and upper-cased, the exact
-// saved bytes, select and Reset, deletes, texts cut to fit, and a save
-// that stops on a failed scratch delete.
+// saved bytes, select and Reset, deletes, texts cut to fit, a save that
+// stops on a failed scratch delete, and a pool with as many ranges as fit.
 #include "model/poolstore.h"
 
 #include <string>
@@ -47,6 +47,26 @@
     return out;
 }
 
+// As many ranges as one pool can hold, in ascending order. The first addresses are 256 apart and
+// no count reaches 256, so no two ranges overlap. The counts differ between neighbours, so a count
+// that ends up with the wrong range is noticed.
+std::vector<std::pair<u32, u32>> FullPoolRanges() {
+    std::vector<std::pair<u32, u32>> out;
+    for (u32 i = 0; i < kPoolMaxRanges; ++i) out.push_back({Ip(10, 0, 0, 0) + i * 256, 1 + i % 200});
+    return out;
+}
+
+// The stored bytes of the ranges, written out number by number with the lowest byte first.
+std::string StoredForm(const std::vector<std::pair<u32, u32>>& ranges) {
+    std::string out;
+    for (const auto& r : ranges) {
+        for (u32 number : {r.first, r.second}) {
+            for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(number >> shift));
+        }
+    }
+    return out;
+}
+
 class PoolStoreTest : public StandinTest {
 protected:
     void TearDown() override {
@@ -74,6 +94,10 @@
         PoolRange r = {first, count};
         // A local is enough here, because PoolAddRange stores a copy.
         return PoolAddRange(ctx, &r);
+    }
+    // Fills the current pool, which must have no ranges yet, up to the limit.
+    void Fill() {
+        for (const auto& r : FullPoolRanges()) ASSERT_EQ(Add(r.first, r.second), 0) << std::hex << r.first;
     }
     PoolContext* ctx = nullptr;
 };
@@ -269,6 +293,31 @@
     EXPECT_EQ(log[4].Find(6)->AsU16(), 0);
 }
 
+TEST_F(PoolStoreTest, AFullPoolIsSavedAndLoadedWhole) {
+    Open();
+    ASSERT_EQ(PoolSelect(ctx, "EMPTY"), 0);
+    Fill();
+    server->ClearLog();
+    ASSERT_EQ(PoolSave(ctx), 0);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 7u);
+    ASSERT_NE(log[4].Find(6), nullptr);
+    // The longest value a pool can have; as a signed 16-bit number it would be negative.
+    EXPECT_EQ(log[4].Find(6)->AsU16(), 32768);
+    const auto full = FullPoolRanges();
+    // Compared with == so that a failure does not print the binary bytes.
+    EXPECT_TRUE(Stored("IP-Addr-Pool", "EMPTY", "Addr-Pool-Ranges") == StoredForm(full));
+
+    // A new context has nothing in memory, so the ranges it shows come from the server.
+    PoolDestroyContext(ctx);
+    ctx = PoolCreateIpContext();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(PoolSelect(ctx, "EMPTY"), 0);
+    EXPECT_EQ(Ranges(ctx->current), full);
+    EXPECT_EQ(Ranges(ctx->saved), full);
+    EXPECT_STREQ(ctx->current.description, "No ranges");
+}
+
 TEST_F(PoolStoreTest, ResetRestoresTheLastSelectOrSave) {
     Open();
     ASSERT_EQ(PoolSelect(ctx, "DIALUP"), 0);
@@ -294,6 +343,22 @@
     ASSERT_EQ(PoolSetDescription(ctx, "after"), 0);
     ASSERT_EQ(PoolReset(ctx), 0);
     EXPECT_STREQ(ctx->current.description, "saved");
+}
+
+TEST_F(PoolStoreTest, ResetRestoresAFullPool) {
+    Open();
+    ASSERT_EQ(PoolSelect(ctx, "EMPTY"), 0);
+    Fill();
+    ASSERT_EQ(PoolSave(ctx), 0);
+    const auto full = FullPoolRanges();
+    for (size_t i = 0; i < full.size(); i += 2) {
+        PoolRange r = {full[i].first, full[i].second};
+        ASSERT_EQ(PoolRemoveRange(ctx, &r), 0);
+    }
+    ASSERT_EQ(Ranges(ctx->current).size(), full.size() / 2);
+    ASSERT_EQ(PoolReset(ctx), 0);
+    EXPECT_EQ(Ranges(ctx->current), full);
+    EXPECT_EQ(Add(Ip(10, 16, 0, 0), 1), kStoreOutOfMemory) << "the restored set is full as well";
 }
 
 TEST_F(PoolStoreTest, RangesAreRefusedWithTheStoresStatuses) {
@@ -324,6 +389,26 @@
     EXPECT_TRUE(Log().empty()) << "ranges change only the record";
 }
 
+TEST_F(PoolStoreTest, AFullPoolRefusesOneMoreRangeUntilOneIsRemoved) {
+    Open();
+    ASSERT_EQ(PoolSelect(ctx, "EMPTY"), 0);
+    Fill();
+    // Lies behind the last range and overlaps none, so only the number of ranges can refuse it.
+    const u32 extra = Ip(10, 16, 0, 0);
+    EXPECT_EQ(Add(extra, 1), kStoreOutOfMemory);
+    auto expected = FullPoolRanges();
+    EXPECT_EQ(Ranges(ctx->current), expected) << "a refused range leaves the set as it was";
+
+    // One removal makes room for exactly one range.
+    PoolRange r = {expected[100].first, expected[100].second};
+    ASSERT_EQ(PoolRemoveRange(ctx, &r), 0);
+    EXPECT_EQ(Add(extra, 1), 0);
+    EXPECT_EQ(Add(extra + 1, 1), kStoreOutOfMemory) << "full again";
+    expected.erase(expected.begin() + 100);
+    expected.push_back({extra, 1});
+    EXPECT_EQ(Ranges(ctx->current), expected);
+}
+
 TEST_F(PoolStoreTest, TextsAreCutToFitWith200) {
     Open();
     ASSERT_EQ(PoolSelect(ctx, "DIALUP"), 0);
@@ -423,4 +508,20 @@
     EXPECT_EQ(PoolBuildRangeArray(&array, &count, nullptr), kStoreMissingArgument);
 }
 
+TEST_F(PoolStoreTest, TheRangeArrayHoldsAFullPool) {
+    Open();
+    ASSERT_EQ(PoolSelect(ctx, "EMPTY"), 0);
+    Fill();
+    PoolRange* array = nullptr;
+    u32 count = 0;
+    ASSERT_EQ(PoolBuildRangeArray(&array, &count, ctx->current.ranges), 0);
+    EXPECT_EQ(count, kPoolMaxRanges);
+    // The ranges take up the whole block, which is no larger than for a pool with few of them.
+    EXPECT_EQ(GlobalSize(GlobalHandle(array)), kPoolRangeArraySize);
+    std::vector<std::pair<u32, u32>> built;
+    for (u32 i = 0; i < count; ++i) built.push_back({array[i].first, array[i].count});
+    GlobalBlockFree(array);
+    EXPECT_EQ(built, FullPoolRanges());
+}
+
 }  // namespace
